mpq-gateway accepts `--silent-after-handshake=false` and turns the fault on anyway. `--quiet=1`, `--debug=1` and `--help=x` are accepted too, with the text after the equals sign dropped. These four options, and `-h`, should refuse an attached value with a clear error, so that a mistyped test setup stops at startup.

`ToolArg` splits `--name=value` for every argument, so `arg.name` holds just the part before the equals sign and the rest lands in `arg.value`. The branches for `--help`, `--silent-after-handshake`, `--quiet` and `--debug` compare `a` and never look at `v`. With `--silent-after-handshake=false`, `a` is `--silent-after-handshake` and `v` is `false`, so `o.silentAfterHandshake` becomes true, the opposite of what was typed. With `--debug=1` the branch is empty and the argument passes. The log level is probably set in `main` from the whole argument text, in which case `--debug=1` changes nothing there and the user gets no hint.

I want one small check beside the `value` and `duration` lambdas, because the affected branches all need the same test and the same message. `ToolArg` already knows whether the value was inline, but `inline_` is private and I don't want to change a helper that other tools use. Testing `v.empty()` is not enough, since `--quiet=` leaves `v` empty although an equals sign was typed. Comparing `a` with `argv[i]` catches both forms. It is safe in these branches because none of them calls `Value()`, so `i` still points at the option itself.

I considered accepting `true` and `false` as values instead. That adds a syntax to options that are plain switches, and `--help=false` has no sensible meaning. Refusing is simpler and matches how the parser treats other bad input: it sets `err` and returns false.

A test should pin down that `--silent-after-handshake=false` fails with `--silent-after-handshake takes no value`, that `--quiet=` fails in the same way, and that the bare forms still parse. For `--help=x` the present lines set `o.help` and return true, while the new ones return false with `--help takes no value`. A bare `--help` still returns true at once, so arguments after it stay unread, but a bad `--quiet=1` before it now stops the parse first.

@@ -92,7 +92,15 @@
     std::string& v = arg.value;
     auto value = [&] { return arg.Value(); };
     auto duration = [&](base::Duration& d) { return arg.Duration(d); };
+    // For options that are plain switches: false (with the error set) when a value is attached, as
+    // in "--quiet=1" or "--quiet=". Compares with argv[i], so it must run before any value is read.
+    auto noValue = [&] {
+      if (a == argv[i]) return true;
+      err = a + " takes no value";
+      return false;
+    };
     if (a == "--help" || a == "-h") {
+      if (!noValue()) return false;
       // Returns before the checks for required options, so --help works alone.
       o.help = true;
       return true;
@@ -133,8 +141,13 @@
       if (!value()) return false;
       o.closeReason = v;
     } else if (a == "--silent-after-handshake") {
+      // "--silent-after-handshake=false" must not turn the fault on.
+      if (!noValue()) return false;
       o.silentAfterHandshake = true;
     } else if (a == "--quiet" || a == "--debug") {
+      // main sets the level and compares whole arguments, so "--debug=1" would have no effect
+      // there.
+      if (!noValue()) return false;
     } else if (a == "--fault-flow-ids") {
       if (!value()) return false;
       o.faultFlowIDs = v;
